The multi-buffered result set tests check a malformed page in one situation: page 3 is cut, the spare buffers keep their default count, and the reader runs into the error. Please also cover a cut page when there are no spare buffers, a cut page that is the last of the result, and a cut page that is prefetched but not reached before the cursor closes, which must raise no error. Prefetching must not lose, advance or invent a failure. The paging scripts should also be easier to set up, since each one is hand-assembled JSON today.

The promise at stake is that a fetch error surfaces at its own page. The producer thread fetches ahead of the reader, so a failure is usually known before the reader gets there, and it must wait until its page is taken. Today one test checks this, with a script of "page_size" 4 and "malformed_pages" [3], and it expects Numbers(7) before the error. The case that sets m_resultSetBuffers to 0 reads only sound pages and expects Numbers(20).

That leaves three situations unchecked. Without spare buffers, the single page buffer carries rows and then has to carry a failure. On the last page, the producer has nothing further to ask for, so a wrong end-of-data decision could turn the error into a quiet end of the result. And a failure that is already prefetched must stay silent when the application closes the cursor before reaching it.

I know from the header that FetchRows does not throw and leaves a failure in the buffer's error slot. I also know that the reader's view of delivered and remaining pages changes under one lock, so that it does not miss the last page. The three situations test exactly these statements, and all of them should therefore pass against the result set as it stands. I am adding coverage here, and no product code has to change.

Both existing scripts are built by joining raw string literals around the SQL text. Three more copies would make the page size and the cut page hard to spot among the quotes. I prefer a fixture member, PagedScript, that takes the SQL, the page size and an optional cut page, with 0 meaning that no page is cut. For a page size of 3 it writes "page_size": 3 and closes the object. For a page size of 4 and cut page 3 it adds "malformed_pages": [3]. These are the same texts that the two tests send now, so both can use it without a change in what they check.

LocalDivero::Script deletes its copy constructor, and the script file exists only as long as the object does. Returning a freshly constructed Script by value is still fine, because C++17 constructs it directly in the caller's variable, and the client's header already uses std::optional, so that language version is in place. Each test keeps the script in a local variable until its end. Opening the result inside the helper as well would be shorter, but then the helper would have to own the script, and the order of destruction would be less obvious.

The expected values follow from the header row. The query returns 20 numbers, so there are 21 rows with the header. At 4 rows a page, page 1 gives 1 to 3, page 2 gives 4 to 7, and in general page k ends with the number 4k - 1. With page 2 cut and no spare buffers, the reader must therefore see Numbers(3) and then get HY000 with AODiveroClientError.

For the last page, 21 rows at 4 a page make six pages, and the sixth holds only the number 20. With page 6 cut, the reader must see Numbers(19) and then the same error. If the result set took the failed fetch for the end of the data, the read would finish normally with 19 values, and ExpectError should catch that. The present case with page 3 cannot show this as clearly, because more pages follow the cut one.

The unreached case needs some care with timing. Seven moves put the reader on the last row of page 2, and CellText must give "7" there. The test then waits until three GetQueryResults requests are logged, so that the cut page has really been requested ahead of the reader. Without that wait, the close could come before the third request, and the test would pass without exercising anything. Only then does it close the cursor, and it expects no exception.

Two checks I leave out on purpose. I do not count requests after a failure, because the client may send a malformed page's request again, and that would have to be checked first. I also do not cut page 1, because whether that failure surfaces in the constructor or at the first move probably depends on the base result set, and neither outcome is pinned down here.

The cases that read up to the error fill a vector by reference, as the page 3 test does, so the values survive the throw and can be compared. Each query text goes through OwnQuery, which keeps the scripts from touching other tests that run against the same service. The existing expectations stay in place, including Numbers(20) and Numbers(7).

@@ -39,6 +39,19 @@
             new AOMultiBufferedResultSet(m_statement, *m_client, m_context, m_settings, &m_log, false, true));
     }
 
+    // A script that answers in_sql in pages of in_pageSize rows, the header row included. Page
+    // in_cutPage, counted from 1, comes back malformed; 0 cuts none. The script holds for as long
+    // as the returned object lives.
+    LocalDivero::Script PagedScript(const std::string& in_sql, int in_pageSize, int in_cutPage = 0) const
+    {
+        std::string json = R"({"match": ")" + in_sql + R"(", "page_size": )" + std::to_string(in_pageSize);
+        if (in_cutPage > 0)
+        {
+            json += R"(, "malformed_pages": [)" + std::to_string(in_cutPage) + "]";
+        }
+        return LocalDivero::Script(m_basePath.substr(1), json + "}");
+    }
+
     Orlek::DSI::Fake::FakeStatement m_statement;
     std::unique_ptr<AOClient> m_client;
     AOExecutionContext m_context;
@@ -60,9 +73,22 @@
     const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 20 ORDER BY n");
     // The header and 20 numbers make 21 rows, seven pages of 3, so the buffer has to be reused
     // many times.
-    LocalDivero::Script script(m_basePath.substr(1), R"({"match": ")" + sql + R"(", "page_size": 3})");
+    const LocalDivero::Script script = PagedScript(sql, 3);
     std::unique_ptr<AOMultiBufferedResultSet> result = Open(sql);
     EXPECT_EQ(Numbers(20), FirstColumn(*result));
+}
+
+TEST_F(AOMultiBufferedService, WithoutSpareBuffersACutSecondPageFailsAfterTheFirst)
+{
+    m_settings.m_resultSetBuffers = 0;
+    const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 20 ORDER BY n");
+    const LocalDivero::Script script = PagedScript(sql, 4, 2);
+    std::unique_ptr<AOMultiBufferedResultSet> result = Open(sql);
+    std::vector<std::string> seen;
+    DiveroTest::ExpectError([&] { DiveroTest::ReadFirstColumn(*result, seen); }, "HY000",
+                            "AODiveroClientError");
+    // The buffer that held the header and 1 to 3 is the one that brings the error.
+    EXPECT_EQ(Numbers(3), seen);
 }
 
 TEST_F(AOMultiBufferedService, AResultInOnePageFetchesNothingMore)
@@ -77,8 +103,7 @@
 TEST_F(AOMultiBufferedService, ACutThirdPageFailsOnlyWhenItIsReached)
 {
     const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 20 ORDER BY n");
-    LocalDivero::Script script(m_basePath.substr(1),
-                               R"({"match": ")" + sql + R"(", "page_size": 4, "malformed_pages": [3]})");
+    const LocalDivero::Script script = PagedScript(sql, 4, 3);
     std::unique_ptr<AOMultiBufferedResultSet> result = Open(sql);
     // Filled by reference, so the values read before the error survive the throw.
     std::vector<std::string> seen;
@@ -87,6 +112,34 @@
     // The header takes one row of the first page: page 1 gives 1 to 3, page 2 gives 4 to 7, and
     // page 3 is the cut one.
     EXPECT_EQ(Numbers(7), seen);
+}
+
+TEST_F(AOMultiBufferedService, ACutLastPageIsNotTakenForTheEnd)
+{
+    const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 20 ORDER BY n");
+    // 21 rows with the header make six pages of 4; the sixth holds only the number 20.
+    const LocalDivero::Script script = PagedScript(sql, 4, 6);
+    std::unique_ptr<AOMultiBufferedResultSet> result = Open(sql);
+    std::vector<std::string> seen;
+    DiveroTest::ExpectError([&] { DiveroTest::ReadFirstColumn(*result, seen); }, "HY000",
+                            "AODiveroClientError");
+    EXPECT_EQ(Numbers(19), seen);
+}
+
+TEST_F(AOMultiBufferedService, ACutPageThatIsNotReachedRaisesNoError)
+{
+    const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 20 ORDER BY n");
+    const LocalDivero::Script script = PagedScript(sql, 4, 3);
+    std::unique_ptr<AOMultiBufferedResultSet> result = Open(sql);
+    // The seventh move stands on the last row of page 2.
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_TRUE(result->Move(Orlek::DSI::DSI_DIR_NEXT, 0));
+    }
+    EXPECT_EQ("7", CellText(*result, 0));
+    // The cut page has been requested ahead of the reader before the cursor closes.
+    ASSERT_TRUE(WaitForLogged("GetQueryResults", 3));
+    EXPECT_NO_THROW(result->CloseCursor());
 }
 
 TEST_F(AOMultiBufferedService, ClosingWhileTheProducerWaitsReturnsPromptly)
